When a movie can only be loaded in part, the message tells the user too little. A movie whose play ends early always gets "Not all frames can be drawn". That gives no hint of how far the pages go or what ended play, and it is wrong when the last frame does have its page. A movie loaded as bitmaps silently leaves out the ones it can't read. The message should say up to which frame the movie is shown, whether that frame may be incomplete, and why play ended. For bitmaps it should say how many are shown and why others are missing. Result values and pages must stay as they are.

The loader keeps the pages it has made when it can't finish a movie, which is right, but it explains the loss badly. At the end of `Run`, if `stopped` is set and there are pages, it calls `Fail` with `glib::RCOK` and the fixed text "Not all frames can be drawn". By then the actual cause is lost, because `ShowFrame` and `DrawPage` only return false.

Play can end for quite different reasons. In `DrawPage`, a later page is refused when the processor time is used up or when the stage's area exceeds the remaining `pagePixels`. A page may also fail to be added, or the metafile player may fail. In `ShowFrame`, play ends after a page is drawn if `edges`, `objects` or `fillPixels` of the budget has reached zero. A user would react differently to a movie that is slow to draw than to a helper that doesn't work.

Two of these paths already have a specific text, and it gets overwritten. When the player fails, `DrawPage` writes "The helper metafile_player can't draw the movie" into the exchange, and `modules::AddPage` is documented to leave a message when it returns null. If that happens on the first page, the text survives, because `Run` returns `glib::NSUP` without a new message. If it happens on a later page, the general sentence replaces it. So the message is most useful when nothing could be loaded and least useful when part of the movie could.

The present text can also be untrue. Suppose a movie has 40 frames and the fortieth uses up the last of the edges. `ShowFrame` has already drawn that page and set its delay when it returns false, so every frame that play reached is represented, yet the user reads that not all frames can be drawn. What can really be wrong is that the page lacks some shapes, since the budget ran out while it was being drawn. The message should say that instead of claiming a missing frame.

I want `DrawPage` and `ShowFrame` to record the cause where they detect it and leave the wording to one function at the end. A small `Stop` stores the cause and returns false, so the control flow keeps its shape and both functions still return bool. An enum of reasons would work too, but the text that `AddPage` leaves would need a string beside the enum anyway. One string covers both the fixed causes and the ones that come from elsewhere.

Besides the cause, `Stop` records whether the frame at which play ended has its page. The refusals in `DrawPage` pass false, because no page came of that frame, so the previous frame is the last one shown. The budget checks in `ShowFrame` pass true, because the page exists but may be incomplete. Without this distinction the frame number would be off by one in one of the two cases.

For the total I don't want to rely on the `frames` field of `MovieHeader`. It is a number that the file states about itself, and a cut movie would make it larger than what is there. The constructor already walks all the tags to collect video frames, so counting `kShowFrame` tags in the same loop costs nothing. `Run` counts the same tags as it plays, so the two numbers always fit together.

A movie that places something but never shows a frame afterwards needs care. `Run` calls `ShowFrame` once more after the loop in that case, and with a plain count the note could read "frame 0 of 0". I treat the unfinished content as one more frame and raise both numbers before that call. I do this only if something was placed. For a background alone the numbers don't matter, because an empty display list should spend nothing of the drawing budget and so leads to no note.

Here is how an ordinary case changes. Take a movie of 300 frames where each frame differs, and let the time limit be exceeded when frame 120 is due. Today the user reads "Not all frames can be drawn". With the new lines the text is "The movie is shown up to frame 119 of 300. Drawing it takes too long". In the 40-frame movie from before it becomes "The movie is shown up to frame 40 of 40, which may be incomplete. Its outlines have too many edges". The result is `glib::RCOK` in both cases, as it is now.

The subtraction of one can't wrap. A stop without a page for its frame only reaches the note if an earlier frame has produced a page, so `shown` is at least 2 there. If the first page itself fails, `pages.count` is zero and `Run` returns before the note is built. The message that `DrawPage` or `AddPage` left then stays in the exchange untouched.

The bitmap path has the same weakness in another form. `BitmapPages` skips a bitmap for which `FindBitmap` returns null, and as long as one other bitmap becomes a page, it returns `glib::RCOK` without a word. With nine bitmaps of which two can't be read, the user gets seven pages and no message. The new text is "Only 7 of 9 bitmaps are shown. The others can't be read". If `AddPicturePage` fails on a later bitmap, its message is kept as the cause behind the same count. A movie whose bitmaps all become pages still gets no message, and one without any page still gets "The movie shows nothing that can be drawn".

The cause that `AddPage` leaves is read back from the exchange and copied into a `std::string` before anything new is written. The note that contains it goes into that same message, so holding only a pointer would risk reading text that is being replaced. The exchange declares that the message is never null in a call, but I still treat null as an empty text, which costs one comparison. `Fail` takes a `const char*`, and the message is a string that owns its text, so handing over the characters of a temporary note should be safe; that `modules::Fail` copies them still has to be checked.

The conditions that end play stay logically the same. Splitting the combined test in `DrawPage` into two inside a check for `pages.count` refuses the same pages as before, and the three tests on the budget in `ShowFrame` are the negation of the old expression. When several limits are hit at once, the first one tested is named: time before page pixels, and edges before objects before fill pixels. One true cause is enough for a short message, so I don't list them all. Any test that compares the old sentence has to follow the new wording.

Tests should pin down the message together with the result and the number of pages. A movie with enough distinct frames on a large stage can exhaust `pagePixels` without depending on the clock, which makes the frame number predictable. Another should use up the edges within its last frame and expect the remark that this frame may be incomplete. A third should place shapes beyond the budget without ever showing a frame and expect frame 1 of 1. For bitmaps, one readable and one damaged bitmap should give one page and the count of 1 of 2. A movie that plays to its end within the limits should leave the message empty.

@@ -5,7 +5,9 @@
  * defines characters, updates a display list and the background, and on each shown frame draws a
  * page through a Stage and a metafile. It draws only if something changed, and otherwise makes the
  * last page last longer. A shared DrawingBudget and a processor-time limit end play, and movies
- * that place nothing but define bitmaps yield those bitmaps as pages.
+ * that place nothing but define bitmaps yield those bitmaps as pages. Where only a part of a movie
+ * becomes pages, the load succeeds, and the exchange's message says how far the pages go and why
+ * they don't go further.
  */
 #include "modules/qswf/movie.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "glib/module_api/result_values.h"
 #include "modules/common/limits.h"
@@ -49,6 +52,8 @@
     // frame is drawn.
     for (TagReader all(tags); all.Next(tag);) {
       if (tag.code == kVideoFrame) characters_.AddVideoFrame(tag);
+      // The frames are counted here as well, because the number in the header is only a claim.
+      if (tag.code == kShowFrame) ++frames_;
     }
   }
 
@@ -58,6 +63,16 @@
   bool ShowFrame();
   bool DrawPage();
   std::uint32_t BitmapPages();
+  // Keeps why play ends, for the note at the end. `drawn`: the frame at which it ends has its page.
+  // Always false, to be given back by what was asked to go on.
+  bool Stop(const std::string& cause, bool drawn) {
+    cause_ = cause;
+    lastDrawn_ = drawn;
+    return false;
+  }
+  // A copy of what was left in the exchange's message, so that a new message can contain it.
+  std::string Message() const { return exchange_.message == nullptr ? "" : exchange_.message->c_str(); }
+  std::string StopNote(std::uint32_t shown) const;
   std::uint32_t PaperWord() const {
     // An opaque pixel word of the background colour: alpha, red, green, blue from high to low.
     return 0xFF000000 | std::uint32_t{paper_.red} << 16 | std::uint32_t{paper_.green} << 8 | paper_.blue;
@@ -75,6 +90,9 @@
   bool placedAny_ = false;
   bool changed_ = true;
   std::uint32_t framesOfPage_ = 0;
+  std::uint32_t frames_ = 0;  // that the tags show
+  std::string cause_;         // why play ended early, as a sentence about the movie
+  bool lastDrawn_ = false;    // the frame at which it ended has a page, which may lack something
 };
 
 bool Player::DrawPage() {
@@ -83,7 +101,10 @@
   const bool late = static_cast<double>(std::clock() - start_) > kMaxSeconds * CLOCKS_PER_SEC;
   // Later pages stop once processor time passes kMaxSeconds or the stage's area exceeds what is
   // left of the page-pixel budget.
-  if (exchange_.pages.count != 0 && (late || area > budget_.pagePixels)) return false;
+  if (exchange_.pages.count != 0) {
+    if (late) return Stop("Drawing it takes too long", false);
+    if (area > budget_.pagePixels) return Stop("Its pages have too many pixels together", false);
+  }
   // The stage's area comes off the budget, which never goes below zero.
   budget_.pagePixels -= std::min(area, budget_.pagePixels);
   Stage stage(header_.stage, paper_, characters_, budget_);
@@ -91,13 +112,15 @@
   const std::unique_ptr<platform::Metafile> metafile(stage.Recorder().Close());
   const std::size_t pixels = std::size_t{header_.width} * header_.height;
   modules::Page* page = modules::AddPage(exchange_, header_.width, header_.height, 24);
-  if (page == nullptr) return false;
+  // AddPage has left its cause in the message.
+  if (page == nullptr) return Stop(Message(), false);
   // The words start at zero, so pixels the player leaves untouched read as transparent.
   const std::unique_ptr<std::uint32_t[]> words(new std::uint32_t[pixels]());
   if (!platform::PlayEnhMetaFile(metafile.get(), page->width, page->height, PaperWord(), words.get())) {
     modules::DropLastPage(exchange_);
+    // The message stands alone if this was the first page, and becomes part of the note otherwise.
     Fail(glib::NSUP, "The helper metafile_player can't draw the movie");
-    return false;
+    return Stop(Message(), false);
   }
   for (std::uint32_t y = 0; y < header_.height; ++y) {
     std::uint8_t* row = modules::Row(*page, y);
@@ -124,21 +147,52 @@
   // The delay always goes on the last page, whether just drawn or lengthened: three equal frames
   // at 10 per second give 30 hundredths.
   exchange_.pages.At(exchange_.pages.count - 1)->delay = DelayOf(header_, framesOfPage_);
-  // Play ends once the budget has no edges, objects or fill pixels left.
-  return budget_.edges != 0 && budget_.objects != 0 && budget_.fillPixels != 0;
+  // Play ends once the budget has no edges, objects or fill pixels left. The page just drawn stays,
+  // though it may lack what the budget no longer allowed.
+  if (budget_.edges == 0) return Stop("Its outlines have too many edges", true);
+  if (budget_.objects == 0) return Stop("It has too many objects", true);
+  if (budget_.fillPixels == 0) return Stop("Its fills cover too many pixels", true);
+  return true;
+}
+
+// How far the pages go and why no further, where play ended at frame `shown`, counted from 1. To be
+// asked only if there are pages.
+std::string Player::StopNote(std::uint32_t shown) const {
+  // If the frame at which play ended has no page, the one before it is the last that is shown: a
+  // stop at frame 120 of 300 gives "up to frame 119 of 300".
+  const std::uint32_t last = lastDrawn_ ? shown : shown - 1;
+  std::string note = "The movie is shown up to frame " + std::to_string(last) + " of " + std::to_string(frames_);
+  if (lastDrawn_) note += ", which may be incomplete";
+  return note + ". " + cause_;
 }
 
 std::uint32_t Player::BitmapPages() {
-  for (const std::uint16_t number : characters_.Bitmaps()) {
+  const std::vector<std::uint16_t> numbers = characters_.Bitmaps();
+  std::string cause;
+  for (const std::uint16_t number : numbers) {
     const modules::Picture* picture = characters_.FindBitmap(number);
-    if (picture == nullptr) continue;
+    if (picture == nullptr) {
+      cause = "The others can't be read";
+      continue;
+    }
     modules::Page* page = modules::AddPicturePage(exchange_, *picture);
-    // A page that can't be added ends the loop, and the pages already added are kept.
-    if (page == nullptr) break;
+    // A page that can't be added ends the loop, and the pages already added are kept. Its cause
+    // counts for more than that of bitmaps that were passed over.
+    if (page == nullptr) {
+      cause = Message();
+      break;
+    }
     page->delay = DelayOf(header_, 1);
   }
-  if (exchange_.pages.count != 0) return glib::RCOK;
-  return Fail(glib::NSUP, "The movie shows nothing that can be drawn");
+  const std::size_t made = exchange_.pages.count;
+  if (made == 0) return Fail(glib::NSUP, "The movie shows nothing that can be drawn");
+  if (made < numbers.size()) {
+    // The result stays RCOK, e.g., with "Only 7 of 9 bitmaps are shown" and the cause.
+    const std::string note = "Only " + std::to_string(made) + " of " + std::to_string(numbers.size()) +
+                             " bitmaps are shown. " + cause;
+    Fail(glib::RCOK, note.c_str());
+  }
+  return glib::RCOK;
 }
 
 std::uint32_t Player::Run() {
@@ -167,14 +221,22 @@
   }
   if (!placedAny_ && !characters_.Bitmaps().empty()) return BitmapPages();
   // A cut movie, or one of a background alone.
-  if (exchange_.pages.count == 0 && !stopped && (placedAny_ || shown != 0)) stopped = !ShowFrame();
+  if (exchange_.pages.count == 0 && !stopped && (placedAny_ || shown != 0)) {
+    // What was placed behind the last shown frame counts as one frame more, so that a note about it
+    // has a number to give.
+    if (placedAny_) {
+      ++shown;
+      ++frames_;
+    }
+    stopped = !ShowFrame();
+  }
   if (exchange_.pages.count == 0) {
     // A stop before any page returns NSUP without a new message; otherwise the movie simply showed
     // no frame.
     return stopped ? glib::NSUP : Fail(glib::IERR, "The movie has no frame");
   }
-  // Some pages were made, so the result stays RCOK, with a note that later frames were left out.
-  if (stopped) Fail(glib::RCOK, "Not all frames can be drawn");
+  // Some pages were made, so the result stays RCOK, with a note on how far they go and why.
+  if (stopped) Fail(glib::RCOK, StopNote(shown).c_str());
   return glib::RCOK;
 }
 
